When Condor deletes a flight plan and writes it again, a wait can end on a file that is no longer there. Both waits decide that a file is new, pause for one poll and return without looking again. The caller then opens a missing file, or is told by nmod to take a plan that has gone. A wait should end only if the file it found is still present and still new after that pause; otherwise it should keep waiting within the same 12-hour limit and say so on the console. A file that vanishes while modified_date reads it should count as missing, without a console line giving -1 as its time.

Both wait loops have the same weakness. They read the modification time, compare it with t_start, sleep for kWaitPollMs and return. The sleep presumably gives the other program time to finish writing, so it is exactly the period in which the file may still change. Yet nothing is read after it, and the answer the caller gets is one poll old.

A program that replaces a file by deleting it and writing it again can hit this gap. Take t_start 1000 and a plan whose time is 1005. Today wait_for_file reads 1005, finds it at or after 1000, sleeps and returns. If the plan is deleted during that sleep, the function still returns normally, and the caller goes on to a file that does not exist.

With the new lines the same input takes another course. The first round reads 1005 and pauses, and the second look gives -1. The console gets a line with " no longer new", the name, -1 and 1000, and the loop goes on. If the plan comes back with time 1009, a later round reads 1009, pauses, finds it still there and returns.

wait_for_2_files has the same gap with one more consequence, because it also reports a choice through nmod. With t_start 1000, file 1 at 1002 and file 2 at 1005, it sets nmod to 2 and returns after the sleep. If file 2 has gone by then, nmod points at a missing file although file 1 is present and new. The driver passes its plan2 and plan3 with a variable for the choice, so a wrong number there probably sends it to the wrong plan.

For two files I look again only at the chosen one. If it has gone, the next round reads both times and chooses afresh. In the example, file 2 now gives -1, so nmod becomes 1, and file 1 gets a pause and a second look of its own before the function returns. If file 2 is back by then with time 1008, it is chosen again, which is the right answer as well.

I considered picking the other file at once after a failed second look. That would save one pause, but nmod could then name a file that was never checked on both sides of a pause as the chosen one. A single rule, that the chosen file is new before and after its pause, is easier to state and to test, and the extra round costs one poll.

The obvious tool for the second look is is_file_updated, which already answers this question. However, it goes through modified_date, and both write console lines, so every successful wait would gain trace output. I prefer a quiet read that returns the same time without a line, and one console line only when the second look fails. An ordinary wait then leaves the same trace as now.

That quiet read has to keep the file_exists test, because file_modification_time also answers for a folder, while a folder under the awaited name must keep counting as missing. The file can also vanish between those two calls. file_modification_time then returns -1, which is the same value as for a missing file, so the quiet read needs no special branch for it.

modified_date has this small race today: it tests file_exists, then reads the time and writes it, so a file removed in between produces a console line with -1 as its time. Building it on the quiet read lets it return -1 before it writes anything. I compare with -1 exactly and not with every negative number, so that a file dated well before 1970 still gets its line and its own time back.

The number of sleeps must not change, since the limit is counted in polls and tests replace the clock and the sleep. Both present branches of each loop sleep exactly once, so I can move that one sleep into a shared helper that pauses first and then decides. A file that stays put costs one sleep after it is found, as before, and a round without a new file also costs one.

A round that loses its file falls through to the existing check of n against kWaitCounterLimit. This matters for a file that keeps appearing and vanishing: without the count, such a file could hold the program for ever. The comment about the 21601st sleep stays true, because each round still has one sleep and one counter step.

I leave one case alone on purpose. If the file is deleted and written again within the same pause, the second look finds a new file and the wait ends, even if the writer is still busy with it. Requiring an unchanged time would be stricter, but it would also hold up a wait on a file that is legitimately touched at every poll, and that is a different promise from the one these functions make.

A test should use a fake sleep that removes the file during the first pause and writes it again in a later one, then check that the file exists when wait_for_file returns and that the sleeps match the rounds. For two files, removing the newer one during its pause should give nmod 1 when file 1 is new. A third test should let the file come and go until the limit and expect the run to end with kExitWaitTimedOut. A file that simply stays should still need one sleep.

@@ -3,7 +3,11 @@
  * time taken from wall_clock_seconds. The clock and the sleep both come from one WaitClock held in
  * a function-local static; set_wait_clock replaces it, and reset_wait_clock empties it. Any member
  * left empty falls back to std::time or My_Sleep. Each poll reads the file's time through
- * modified_date, so every poll also writes a console line.
+ * modified_date, which writes a console line when the file is there.
+ *
+ * A file found new must still be there, and still be new, after the pause that follows: the other
+ * program may delete it and write it again. This second look writes a console line only when it
+ * fails, and the wait then goes on.
  */
 #include "foundation/condor/condor_waits.h"
 
@@ -27,6 +31,39 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The time given for a file that is not there, the same as file_modification_time gives.
+constexpr std::int64_t kNoFileTime = -1;
+
+// What modified_date returns, without its console line. `name` has no trailing blanks. A folder of
+// that name is no file. A file that goes between the two calls gives kNoFileTime as well, because
+// file_modification_time then finds nothing.
+std::int64_t quiet_modified_date(const std::string& name) {
+    if (!file_exists(name)) {
+        return kNoFileTime;
+    }
+    return file_modification_time(name);
+}
+
+// True when `time` belongs to a file that is there and was written at t_start or later. The test
+// against 0 keeps a missing file from counting as new when t_start is negative.
+bool is_new(std::int64_t time, std::int64_t t_start) { return time >= 0 && time >= t_start; }
+
+// The end of every polling round: sleeps once, whatever `time` is, then tells whether the wait is
+// over. `time` is what the round read for the file before the pause. The wait is over when the file
+// was new then and is new now.
+bool is_new_after_pause(const std::string& name, std::int64_t time, std::int64_t t_start) {
+    wait_sleep_ms(kWaitPollMs);
+    if (!is_new(time, t_start)) {
+        return false;
+    }
+    const std::int64_t time_now = quiet_modified_date(name);
+    if (is_new(time_now, t_start)) {
+        return true;
+    }
+    console_line(" no longer new " + name + " " + number(time_now) + " " + number(t_start));
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +89,11 @@
 std::int64_t modified_date(std::string_view infile) {
     // Trailing blanks are dropped, so a name padded to a fixed-width field still finds its file.
     const std::string name = trim_right(infile);
-    if (!file_exists(name)) {
-        return -1;
+    const std::int64_t time = quiet_modified_date(name);
+    // Also the answer for a file that went while it was being read: no line gives -1 as its time.
+    if (time == kNoFileTime) {
+        return kNoFileTime;
     }
-    const std::int64_t time = file_modification_time(name);
     console_line(" modified_date " + name + " " + number(time));
     return time;
 }
@@ -69,17 +107,18 @@
     return time >= t_start;
 }
 
+// Returns once the file was new both before and after a pause of one poll.
 void wait_for_file(std::int64_t t_start, std::string_view infile) {
     const std::string name = trim_right(infile);
     int n = 0;
     console_line(" waiting for " + name + " " + number(n) + " " + number(t_start));
     while (true) {
         const std::int64_t time = modified_date(name);
-        if (time >= 0 && time >= t_start) {
-            wait_sleep_ms(kWaitPollMs);
+        if (is_new_after_pause(name, time, t_start)) {
             return;
         }
-        wait_sleep_ms(kWaitPollMs);
+        // A round that lost its file counts like any other, so a file that keeps coming and going
+        // cannot hold the wait beyond the limit.
         // The counter is checked before it grows by 2, so the run ends at the check where n is
         // 43200. That is the 21601st sleep of 2000 ms, a little over 12 hours.
         if (n > kWaitCounterLimit) {
@@ -94,6 +133,8 @@
     }
 }
 
+// Returns once the newer of the two files was new both before and after a pause of one poll. nmod is
+// then the number of that file, 1 or 2 (1 when both have the same time).
 void wait_for_2_files(std::int64_t t_start, std::string_view infile1, std::string_view infile2, int& nmod) {
     const std::string name1 = trim_right(infile1);
     const std::string name2 = trim_right(infile2);
@@ -112,11 +153,12 @@
             nmod = 1;
             m = m1;
         }
-        if (m >= 0 && m >= t_start) {
-            wait_sleep_ms(kWaitPollMs);
+        // Only the chosen file is looked at again. If it has gone, the next round chooses afresh,
+        // and the other file gets a pause of its own before the wait ends with its number.
+        const std::string& chosen = nmod == 2 ? name2 : name1;
+        if (is_new_after_pause(chosen, m, t_start)) {
             return;
         }
-        wait_sleep_ms(kWaitPollMs);
         if (n > kWaitCounterLimit) {
             end_run("waiting for " + name1 + " " + name2 + " : 12 hours", kExitWaitTimedOut);
         }
